A window named with --open that shows what the device holds is meant to wait for the full read, giving up after about 5 s only when there is no device. Today it opens after about 5 s even while a linked device is still being read, so it can show incomplete data. It should wait for a linked device's read, for about a minute at most.

OpenWhenRead polls every 100 ms and opens the window as soon as FullReadDone is true or triesLeft reaches 0. The counter starts at 50 and goes down by one on every poll, whatever the state of the link. Its comment promises "about 5 s without a device", but the countdown never asks whether a device is there. The 5 s limit therefore also applies to a device that is connected and in the middle of its read. In that case FullReadDone is false only because g_bOnline is not set yet or g_bTransferActive still is, and the window opens over a model that is only partly filled.

Suppose a device links after 1 s and its full read ends 7 s after the first poll. Under the present lines the count reaches 0 after 50 polls, so the window opens at about 5 s, 2 s before the data is complete. Under the new lines about 10 polls are charged to the time without a device and about 60 to the time with one. Neither budget is used up, and the window opens at about 7 s, when FullReadDone turns true. With no device at all, both versions open it after 50 polls, at about 5 s.

The smallest remedy is to stop counting while view.IsConnected() is true. I decide against that, because a read that stalls on a link that stays up would then keep the window from ever opening, whereas today it always opens in the end. Simply raising the 50 is no better, since every start without a device would wait longer for nothing. So I keep two budgets in a small struct, ReadWait: 50 polls without a device and 600 with one. Each poll takes one from the budget that matches the link's current state. The 600 polls, about a minute, are my own choice of a generous limit; how long a slow network read really takes still has to be checked.

A link that comes and goes cannot extend the wait indefinitely, because neither budget is ever refilled: the total stays at about 65 s. If the link drops during the read, the time without a device resumes from what is left of its 50 polls. The timer keeps the view as its context object, so a view that is destroyed while a window waits still cancels the pending poll. I also make the wait a required argument, with the first call in the --open start passing a fresh ReadWait. With a default argument, a recursive call that forgot to pass the wait on would quietly start it again from the full budgets.

A test should pin down three cases with link services whose IsConnected answer it controls. With no device, the window opens after about 5 s. With a device connected and g_bTransferActive set beyond 5 s, it stays closed until the transfer ends and g_bOnline is set. With a device whose read never ends, it still opens after about a minute; that case is slow in real time, so it probably belongs outside the quick tests.

@@ -106,11 +106,23 @@
     return view.IsConnected() && g_bOnline && !g_bTransferActive;
 }
 
-// Opens a window once the full read is done, or after about 5 s without a device.
-void OpenWhenRead(CTavrinView& view, const StartWindow& window, int triesLeft = 50)
-{
-    if (FullReadDone(view) || triesLeft == 0) return window.open(view);
-    QTimer::singleShot(100, &view, [&view, &window, triesLeft] { OpenWhenRead(view, window, triesLeft - 1); });
+constexpr int kReadPollMs = 100;
+
+// The polls a start window still waits for the full read. Time without a device and time with one
+// count apart, so a long read is not cut short and a stalled one does not hold the window for good.
+struct ReadWait {
+    int withoutDevice = 50;  // about 5 s
+    int withDevice = 600;  // about a minute
+};
+
+// Opens a window once the full read is done, or when the wait for the link's present state is used
+// up: about 5 s without a device, about a minute with one.
+void OpenWhenRead(CTavrinView& view, const StartWindow& window, ReadWait wait)
+{
+    int& pollsLeft = view.IsConnected() ? wait.withDevice : wait.withoutDevice;
+    if (FullReadDone(view) || pollsLeft == 0) return window.open(view);
+    --pollsLeft;
+    QTimer::singleShot(kReadPollMs, &view, [&view, &window, wait] { OpenWhenRead(view, window, wait); });
 }
 
 const StartWindow kStartWindows[] = {
@@ -310,7 +322,7 @@
     if (m_pStartWindow) {
         const StartWindow* window = m_pStartWindow;
         QTimer::singleShot(0, m_pView, [view = m_pView, window] {
-            if (window->afterRead) return OpenWhenRead(*view, *window);
+            if (window->afterRead) return OpenWhenRead(*view, *window, ReadWait{});
             window->open(*view);
         });
     }
